The homepage button in the information window should show a turning globe, but the globe does not turn. Its two meridians are always drawn on top of each other, and that one ellipse narrows and widens symmetrically, so the picture pulses. Nothing on the globe moves from one side to the other, and the second half of the cycle repeats the first. Please make it a recognisable earth, with land and grid lines that travel eastward and disappear behind the edge. One cycle should be one full turn, and the latitude lines should reach the outline.

The comment above the animation constants promises a full turn of the globe in 1920 ms, from 16 frames at 120 ms each. The drawing code in OnDrawItem does not deliver that. It computes a phase for each of two meridians, takes the absolute cosine as a half-width, and draws a complete ellipse centred on the globe. A complete ellipse looks the same on the left and on the right, so it can only become narrower or wider.

The second meridian does not help, because it is offset by kAnimationFrames / 2.0, which is half a turn. The cosine of an angle plus half a turn is the negated cosine, and std::fabs removes the sign. Both passes of the loop therefore give the same half-width, and the second ellipse covers the first exactly. The code means to draw two meridians, but one is all that can be seen.

At 96 DPI the size is 32. In frame 0 both half-widths are 16, in frame 1 both are 14, in frame 2 both are 11, in frame 3 both are 6, and in frame 4 both are 0. After that the widths grow again through 6, 11 and 14, and frame 8 is back at 16. Frames 8 to 15 repeat frames 0 to 7, so the cycle holds two identical pulses and no turn.

The smallest repair would be an offset of a quarter turn instead of half. The two ellipses would then differ, with 16 beside 0 in frame 0 and 14 beside 6 in frame 1. That still fails, because each ellipse stays symmetrical, and one would widen while the other narrows. The cause is that the code draws the front and back of each meridian together, so I need to place points on a sphere and draw only the side that faces the viewer.

I therefore work with latitude and longitude. One function adds the turn of the current frame to a longitude and uses std::remainder to bring the result into the range from -180 to 180 degrees, where 0 is the middle of the disc. A second function turns a latitude and that angle into a pixel with plain sines and cosines. North stays at the top and the axis has no tilt, so parallels remain straight horizontal lines, as they are today.

Each frame adds 22.5 degrees, which moves the surface from left to right, as an eastward turn looks from outside. The spacing of the meridians matters here. With 45 degrees between them, one frame would move the grid by exactly half a gap, and the eye could not tell the direction. I choose 60 degrees, so that a step is clearly less than half a gap and about three meridians face the viewer.

With the new lines at 96 DPI, frame 0 has meridians at -60, 0 and 60 degrees, which cross the equator at 2, 16 and 29 pixels from the globe's left edge. In frame 1 the one that was at 2 has moved to 6, and in frame 2 it is at 11. The one that was at 29 is at 31 in frame 1, right at the edge, and in frame 2 it is at 105 degrees and no longer drawn. That is the movement the picture needs.

A grid alone would not be enough. Eight frames are 180 degrees, which is three gaps of 60, so the grid looks the same in frame 8 as in frame 0. Land solves this, because it has no such symmetry. I add six rough outlines of eight corners each, which is about as much detail as a 32-pixel globe can show. With Africa in the middle in frame 0 and open ocean there in frame 8, the cycle becomes one real turn.

Land that crosses the edge needs care. A corner beyond 90 degrees from the middle is on the far side, and I clamp its angle to 90 so that it lies on the edge. In frame 4, for example, Africa's western corner at longitude -17 stands at 73 degrees and is visible, while its eastern corner at 50 would be at 140 and is drawn at 90. The shape is thus squeezed against the right edge and disappears there without any clipping region.

Clamping is wrong for land that is entirely behind the globe. In frame 8 Africa's western corner is at 163 degrees and its southern tip, at longitude 20, wraps to -160. Clamped, they would sit on opposite edges, and the polygon would smear a green band across the whole disc. So an outline is drawn only when at least one corner faces the viewer. This is safe as long as no outline spans more than 90 degrees of longitude, because then no corner can wrap past 180 while another one is visible. The table's comment has to state that limit.

Arc looks like the obvious call for half an ellipse, but I prefer Polyline. Arc needs its start and end swapped between the left and right halves, and its bounding box collapses when a meridian stands exactly in the middle. A polyline through 19 projected points has neither special case and uses the same projection as the land. A meridian at exactly 90 degrees is skipped, because the outline already runs there.

The parallels change slightly as well. At present the two shorter ones are inset by an eighth of the size, 4 pixels at 96 DPI, although the circle at that height begins about 2 pixels in, so they stop short of the outline. Projected at 30 degrees north and south they run from 2 to 29. Since land and line ends now touch the rim, the outline is drawn once more at the end with no fill. The disc passed to the helpers is one pixel smaller than the ellipse's rectangle, because GDI excludes the right and bottom edges.

The frame count, the interval and frame_ keep their meaning, so AnimationFrame returns what it does today. The white background, the 32-unit size, the centring and the focus rectangle stay too. The helpers are free functions in the unnamed namespace that take the frame as a parameter, so the class declaration needs no new member. Each selects its pens and brushes through gdi::Select in its own scope, which means the outline pen is selected again once they return. I leave painting directly into the item's DC, since six small polygons and a few lines are little work.

A test should render the button at chosen frames and compare pixels. Frames 0 and 8 must differ, which fails today. At 96 DPI the pixel 21 across and 12 down from the globe's corner should be land in frame 0 and sea in frame 8, and it lies on no grid line in either. A row just above the equator in frames 0, 1 and 2 can show the meridian moving right. Frame 8 should also have no green in that pixel's row near the middle, which would catch the smear from hidden land.

@@ -2,14 +2,16 @@
  * Builds and runs the modal about window. OnCreate lays out the program name, a five-row
  * information table, a language list, support links and a close button. ApplyTexts labels them in
  * the current language, and FillContents lists the languages and fills the table rows. A timer
- * advances frame_, which OnDrawItem uses to draw the owner-drawn homepage button as a turning
- * globe. Choosing a language switches to it at once and lists the languages again. ShowInfoWindow
+ * advances frame_, which OnDrawItem uses to draw the owner-drawn homepage button as a globe whose
+ * land and grid lines turn eastward. Choosing a language switches to it at once and lists the
+ * languages again. ShowInfoWindow
  * runs the single shared instance.
  */
 #include "ui/dialogs/InfoWindow.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "BootmarshalVersion.h"
@@ -35,11 +37,88 @@
 constexpr UINT_PTR kAnimationTimer = 1;
 constexpr UINT kAnimationInterval = 120;
 constexpr int kAnimationFrames = 16;
+constexpr double kDegreesPerFrame = 360.0 / kAnimationFrames;
+// One frame turns the globe by less than half this spacing, so the eye sees which way it goes.
+constexpr int kMeridianSpacing = 60;
 // Row n's top is kTableTop + n * kRowHeight: row 1 starts at 173 and row 5 at 253, and no row 0 is
 // made.
 constexpr int kRowHeight = 20;
 constexpr int kTableTop = 153;
 const wchar_t kHomepageHint[] = L"Homepage - Veltmanix";
+
+// A place on the globe in degrees; north and east are positive.
+struct GlobePoint {
+    int latitude;
+    int longitude;
+};
+
+// Rough outlines of the land. None spans more than 90 degrees of longitude: DrawLand relies on it.
+constexpr int kLandPoints = 8;
+constexpr GlobePoint kLand[][kLandPoints] = {
+    // North America
+    {{70, -140}, {70, -75}, {48, -60}, {30, -80}, {16, -88}, {22, -106}, {40, -124}, {58, -136}},
+    // South America
+    {{10, -75}, {5, -52}, {-7, -35}, {-23, -42}, {-40, -62}, {-54, -70}, {-30, -72}, {-5, -81}},
+    // Africa
+    {{36, -6}, {33, 12}, {31, 32}, {11, 50}, {-15, 40}, {-34, 20}, {5, 8}, {14, -17}},
+    // Europe and western Asia
+    {{38, -8}, {60, 5}, {70, 25}, {72, 80}, {25, 68}, {30, 48}, {37, 36}, {40, 20}},
+    // Eastern Asia
+    {{72, 80}, {72, 140}, {60, 158}, {40, 128}, {22, 114}, {8, 104}, {10, 78}, {25, 68}},
+    // Australia
+    {{-12, 131}, {-11, 142}, {-25, 153}, {-38, 148}, {-38, 140}, {-32, 132}, {-34, 116}, {-21, 114}},
+};
+
+// How far east of the middle of the picture a longitude stands in a frame, from -180 to 180
+// degrees; within 90 degrees either way it faces the viewer.
+double DegreesFromMiddle(int longitude, int frame) {
+    return std::remainder(longitude + frame * kDegreesPerFrame, 360.0);
+}
+
+// The pixel of a place on the globe; what lies on the far side is moved to the nearer edge.
+POINT ProjectToDisc(const RECT& disc, double latitude, double fromMiddle) {
+    const double radians = 3.14159265358979 / 180;
+    const double radius = (disc.right - disc.left) / 2.0;
+    const double east = std::cos(latitude * radians) * std::sin(std::clamp(fromMiddle, -90.0, 90.0) * radians);
+    const double north = std::sin(latitude * radians);
+    return POINT{std::lround((disc.left + disc.right) / 2.0 + radius * east),
+                 std::lround((disc.top + disc.bottom) / 2.0 - radius * north)};
+}
+
+void DrawLand(HDC dc, const RECT& disc, int frame) {
+    gdi::Brush land(CreateSolidBrush(RGB(60, 160, 80)));
+    gdi::Select selectLand(dc, land.get());
+    gdi::Select noOutline(dc, GetStockObject(NULL_PEN));
+    for (const auto& outline : kLand) {
+        POINT corners[kLandPoints];
+        bool facing = false;
+        for (int i = 0; i < kLandPoints; ++i) {
+            const double fromMiddle = DegreesFromMiddle(outline[i].longitude, frame);
+            facing = facing || std::fabs(fromMiddle) < 90;
+            corners[i] = ProjectToDisc(disc, outline[i].latitude, fromMiddle);
+        }
+        // Land wholly on the far side may have corners at both edges and would cover the disc.
+        if (facing) Polygon(dc, corners, kLandPoints);
+    }
+}
+
+// The meridians that face the viewer, pole to pole, and the parallels at 30 degrees and the equator.
+void DrawGrid(HDC dc, const RECT& disc, int frame) {
+    gdi::Pen grid(CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
+    gdi::Select selectGrid(dc, grid.get());
+    for (int longitude = 0; longitude < 360; longitude += kMeridianSpacing) {
+        const double fromMiddle = DegreesFromMiddle(longitude, frame);
+        if (std::fabs(fromMiddle) >= 90) continue;
+        // One point every 10 degrees of latitude, both poles included.
+        POINT line[19];
+        for (int i = 0; i < 19; ++i) line[i] = ProjectToDisc(disc, i * 10 - 90, fromMiddle);
+        Polyline(dc, line, 19);
+    }
+    for (int latitude : {-30, 0, 30}) {
+        const POINT ends[2] = {ProjectToDisc(disc, latitude, -90), ProjectToDisc(disc, latitude, 90)};
+        Polyline(dc, ends, 2);
+    }
+}
 
 }  // namespace
 
@@ -227,8 +306,7 @@
 
 bool InfoWindow::OnDrawItem(const DRAWITEMSTRUCT& item) {
     if (item.CtlID != kIdInfoHomepageIcon) return false;
-    // A turning globe: the outline, the equator and two meridians whose
-    // width follows the frame.
+    // The globe with north at the top, turned eastward as far as the frame says.
     HDC dc = item.hDC;
     RECT rect = item.rcItem;
     FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -240,26 +318,14 @@
     gdi::Select selectBrush(dc, sea.get());
     gdi::Select selectPen(dc, outline.get());
     Ellipse(dc, left, top, left + size, top + size);
-    gdi::Pen grid(CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
-    gdi::Select selectGrid(dc, grid.get());
+    // Ellipse leaves out the right and bottom edges of its rectangle, so the disc's last pixels
+    // are one before them.
+    const RECT disc{left, top, left + size - 1, top + size - 1};
+    DrawLand(dc, disc, frame_);
+    DrawGrid(dc, disc, frame_);
+    // The outline once more, over the land and the line ends that reach it.
     gdi::Select noFill(dc, GetStockObject(NULL_BRUSH));
-    const double pi = 3.14159265358979;
-    for (int meridian = 0; meridian < 2; ++meridian) {
-        // Each meridian's half-width is |cos(phase)| times the radius. With size 32, frame 0 gives
-        // 16, a full circle, and frame 4 gives phase pi/2 and 0, a vertical line; the +1 makes the
-        // right edge inclusive.
-        const double phase = 2 * pi * (frame_ + meridian * kAnimationFrames / 2.0) / kAnimationFrames;
-        const int half = static_cast<int>(std::fabs(std::cos(phase)) * size / 2);
-        Ellipse(dc, left + size / 2 - half, top, left + size / 2 + half + 1, top + size);
-    }
-    // The equator runs across the middle. Two shorter parallels sit at a quarter and three
-    // quarters of the height, inset by an eighth of the size on each side.
-    MoveToEx(dc, left, top + size / 2, nullptr);
-    LineTo(dc, left + size, top + size / 2);
-    MoveToEx(dc, left + size / 8, top + size / 4, nullptr);
-    LineTo(dc, left + size * 7 / 8, top + size / 4);
-    MoveToEx(dc, left + size / 8, top + size * 3 / 4, nullptr);
-    LineTo(dc, left + size * 7 / 8, top + size * 3 / 4);
+    Ellipse(dc, left, top, left + size, top + size);
     // The focus rectangle is drawn only when the button has focus and focus cues are not hidden.
     if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) DrawFocusRect(dc, &rect);
     return true;
